The finance tool's command line can read, write and import, but it offers no way to reach the ledger's snapshots: a request of kind "backup" is refused as an unknown kind. A script therefore cannot take a named snapshot before a risky import, see which snapshots exist, or check that one is still intact. Please accept kind "backup" with the names "create", "list" and "verify". A list that follows a write should normally include that write's automatic snapshot and say when it may not. A snapshot that fails its check should leave the ledger open for later requests.

The program reads one JSON request per line, and `kind` decides where the request goes. The present check accepts "query", "write" and "import", and answers every other kind with a 400. Accepted requests go to `dispatch_write`, `dispatch_import` or their query counterpart on the adapter. Snapshots have no place in that scheme, although every ledger write asks for one.

The service beneath the adapter already has what is needed. `FinanceService` declares `create_backup` and `list_backups`, and its `BackupService` declares `verify_backup`, which checks the digest of a stored snapshot. The adapter's three dispatchers name no backup operation, so the gap lies between the service and the command line. The adapter exposes the service through `service()`, so I can close the gap in this program without touching the adapter's interface.

I considered hiding the operations under the existing kinds, for example a "backups" query and a "create_backup" write. That would mean intercepting some names before the adapter sees them, and a reader could no longer tell which names belong to the adapter. A fourth kind keeps the existing three as plain pass-throughs. It also groups three operations that share one subject.

Take the request `{"kind": "backup", "name": "list"}`. Under the present lines `kind_text` is "backup", which matches none of the three accepted texts, so the reply is `{"error": "invalid request: unknown kind 'backup'", "status_code": 400}`. Under the new lines the request reaches `dispatch_backup`, and the reply holds a "backups" array of manifests plus an "up_to_date" flag. A truly unknown kind such as "report" still gets the same 400 with the same text.

The list operation has a timing problem that must be dealt with. The comment on the ledger class says that a write's snapshot runs while the next request is read, so a list sent straight after a write could easily run before that snapshot has its row. A script would then see a list without the snapshot it has just caused. I therefore let the list wait for the snapshots asked for so far, through `wait_for_snapshots`, which also files their rows.

That wait needs a bound, because a request must not hang on a stuck disk. The default of `wait_for_snapshots` is 60000 ms, which is long for a list. `SNAPSHOT_QUIT_WAIT_MS` is 10000 and already expresses how long quitting waits for a snapshot under way, so I use the same figure. When the time runs out, or when filing a row throws, the list still answers with the rows it has and sets "up_to_date" to false. A caller can then ask again. A snapshot that failed outright is a different matter: it is left out by design, and the flag does not report it.

The waiting belongs in `Ledger`, because that class owns the adapter and already looks after its lifetime. The new member returns true when no adapter is open, since nothing can be pending then. In practice `handle` has opened the adapter before it dispatches, so that branch is only a safe default. Creating and verifying do not wait, because neither answer depends on the automatic snapshots still under way.

Creating a snapshot takes an optional "notes" text. One value needs care: automatic snapshots are recognised by the note "post_commit", and only the newest `AUTO_BACKUP_KEEP` of them, which is 30, are kept. If a user created a snapshot with exactly that note, later pruning would treat it as automatic and could delete it. I refuse that note with a 400 rather than change it silently. `_normalize_str` trims the text first, so " post_commit " is refused as well.

For the list, "limit" goes through `_normalize_int` with a fallback of 20, the same default that `list_backups` has. The result is kept between 1 and 200. A limit of 0 therefore becomes 1, a limit of 5000 becomes 200, and the text "abc" becomes 20. The lower bound matters because a negative limit means "no limit" in at least one other query of this ledger, and I do not want to depend on what it means here.

Verification needs a "backup_id", and an empty or missing one is a 400. A successful check returns the manifest with "verified" set to true. When the snapshot is unknown, its file is missing or its digest differs, `verify_backup` throws `BackupError` with a readable message. I catch that type right at the call and turn it into an ordinary error reply with a null status code, in keeping with the rule that failures from the ledger's side carry no code.

The catch has to be local for a second reason. `BackupError` derives from `std::exception`, so it would otherwise reach the general handler in `handle`, and the class comment says that a failure of the ledger itself closes the ledger. A damaged snapshot says nothing bad about the live ledger, so closing the connection and waiting for pending work would be pointless. A `DatabaseError` during the lookup is not a `BackupError`, so it still takes the general path. The same goes for any failure while creating a snapshot, which can well mean a full disk or a broken ledger.

The arguments can probably arrive as null as well as an object, since the existing operations are documented to treat anything but an object as empty. `dispatch_backup` therefore passes an empty object on when it is not given one. An unknown name throws `FinanceToolError` with its default status of 400, and the existing handler turns that into a reply. This matches how unknown write and import actions are answered.

The manifests are written with `record_to_json`, which has an overload for `BackupManifest` and gives every field in declaration order. That function comes from `finance/finance_audit.h`. The header already arrives indirectly, but this program now uses it by name, so I include it directly. The comment at the top has to list the new kind with its names and arguments, and the class comment has to say that a failed check does not close the ledger.

A test should send a write followed by a list, and expect the automatic snapshot's row together with "up_to_date" true. It should create a snapshot with a note, verify it by the returned id, then alter the snapshot file and verify again, expecting an error with a null status code. A query afterwards should still succeed. The remaining cases are the reserved note, a missing "backup_id", an unknown name and the clamped limits. One request of each older kind should confirm that those still reach the adapter.

@@ -1,13 +1,22 @@
 // Drives the finance tool adapter from the command line: one JSON request per
 // line on standard input,
-//   {"kind": "query" | "write" | "import", "name": "...", "args": {...}}
+//   {"kind": "query" | "write" | "import" | "backup", "name": "...", "args": {...}}
 // answered by one line of JSON on standard output, in the same order. The
 // ledger is the one in ZORV_FINANCE_DATA_DIR (else the program's data folder).
 // A failure is answered {"error": "<message>", "status_code": <code or null>}:
 // the adapter's own argument checks carry their HTTP-style code, a malformed
 // request line 400, and failures of the ledger itself none.
+//
+// The "backup" kind is answered here, from the ledger's snapshots:
+//   "create"  {"notes"}      takes a snapshot now: {"backup": manifest}
+//   "list"    {"limit"}      {"backups": [manifest, ...], "up_to_date": bool},
+//                            false when an automatic snapshot may be missing
+//   "verify"  {"backup_id"}  checks a snapshot's file against its digest:
+//                            {"backup": manifest, "verified": true}, else an error
+// Its argument checks carry the code 400.
 
 #include "compat/json_text.h"
+#include "finance/finance_audit.h"
 #include "finance/finance_tools.h"
 
 #include <QCoreApplication>
@@ -18,6 +27,10 @@
 using namespace zorv::finance;
 
 namespace {
+
+// How many snapshots a "list" gives when not told, and at most.
+constexpr long long BACKUP_LIST_DEFAULT = 20;
+constexpr long long BACKUP_LIST_MAX = 200;
 
 Json error_reply(const std::string& message, const Json& status_code)
 {
@@ -31,7 +44,8 @@
 // kept across the requests that follow, so a write's snapshot runs while the
 // next request is read instead of holding up the write's reply; it is closed
 // (waiting for that snapshot, bounded) when the input ends. A failure of the
-// ledger itself closes it, and the next request opens it afresh.
+// ledger itself closes it, and the next request opens it afresh; a snapshot
+// that fails its check is an answer, not such a failure, and leaves it open.
 class Ledger final
 {
 public:
@@ -55,6 +69,17 @@
         }
         return *adapter_;
     }
+    // Waits (bounded) for the automatic snapshots of the writes so far and
+    // files their rows. False when one is still under way or was not filed.
+    bool settle_snapshots()
+    {
+        try {
+            return !adapter_ || adapter_->service().wait_for_snapshots(SNAPSHOT_QUIT_WAIT_MS);
+        } catch (...) {
+            // A row not filed now is filed at the next chance.
+            return false;
+        }
+    }
     void close()
     {
         if (adapter_) {
@@ -71,6 +96,63 @@
     std::unique_ptr<FinanceToolAdapter> adapter_;
 };
 
+Json create_backup(FinanceService& service, const Json& args)
+{
+    const QString notes = _normalize_str(args, "notes");
+    if (notes == QLatin1String(AUTO_BACKUP_NOTE)) {
+        // Pruning knows the automatic snapshots by this note alone.
+        throw FinanceToolError(QStringLiteral("notes '%1' are reserved for automatic snapshots").arg(notes));
+    }
+    Json reply = Json::object();
+    reply["backup"] = record_to_json(service.create_backup(notes));
+    return reply;
+}
+
+Json list_backups(Ledger& ledger, FinanceService& service, const Json& args)
+{
+    const long long limit = _normalize_int(args, "limit", BACKUP_LIST_DEFAULT, 1, BACKUP_LIST_MAX);
+    const bool up_to_date = ledger.settle_snapshots();
+    Json backups = Json::array();
+    for (const BackupManifest& manifest : service.list_backups(limit)) {
+        backups.push_back(record_to_json(manifest));
+    }
+    Json reply = Json::object();
+    reply["backups"] = std::move(backups);
+    reply["up_to_date"] = up_to_date;
+    return reply;
+}
+
+Json verify_backup(FinanceService& service, const Json& args)
+{
+    const QString backup_id = _normalize_str(args, "backup_id");
+    if (backup_id.isEmpty()) {
+        throw FinanceToolError(QStringLiteral("backup_id is required"));
+    }
+    Json reply = Json::object();
+    try {
+        reply["backup"] = record_to_json(service.backups().verify_backup(backup_id));
+    } catch (const BackupError& error) {
+        return error_reply(error.what(), nullptr);
+    }
+    reply["verified"] = true;
+    return reply;
+}
+
+Json dispatch_backup(Ledger& ledger, FinanceService& service, const QString& action, const Json& args)
+{
+    const Json given = args.is_object() ? args : Json::object();
+    if (action == QLatin1String("create")) {
+        return create_backup(service, given);
+    }
+    if (action == QLatin1String("list")) {
+        return list_backups(ledger, service, given);
+    }
+    if (action == QLatin1String("verify")) {
+        return verify_backup(service, given);
+    }
+    throw FinanceToolError(QStringLiteral("unknown backup action: %1").arg(action));
+}
+
 Json handle(Ledger& ledger, const std::string& line)
 {
     std::string parse_error;
@@ -90,7 +172,7 @@
         return error_reply("invalid request: \"args\" must be an object", 400);
     }
     const std::string& kind_text = kind.get_ref<const std::string&>();
-    if (kind_text != "query" && kind_text != "write" && kind_text != "import") {
+    if (kind_text != "query" && kind_text != "write" && kind_text != "import" && kind_text != "backup") {
         return error_reply("invalid request: unknown kind '" + kind_text + "'", 400);
     }
     const QString operation = QString::fromStdString(name.get<std::string>());
@@ -101,6 +183,9 @@
         }
         if (kind_text == "write") {
             return adapter.dispatch_write(operation, args);
+        }
+        if (kind_text == "backup") {
+            return dispatch_backup(ledger, adapter.service(), operation, args);
         }
         return adapter.dispatch_import(operation, args);
     } catch (const FinanceToolError& error) {
